When the long battle benchmark cannot prepare the stand-off's data set, it handles the failure badly. A missing build data directory throws out of the benchmark instead of skipping it. A full disk goes unnoticed, so the battle is played on damaged files. A refused map or a failed link leaves a half-filled directory among the temporary files. Any failure to prepare the data should skip the benchmark with an error that says what went wrong, and the temporary directory should be cleaned up. Otherwise a broken setup looks like a fault in the battle tool. Successful runs should measure and report what they do today.

The comment above `makeData` promises an empty string when the data set cannot be made, and the benchmark relies on that promise: it tests `data.empty()`, calls `SkipWithError` and returns. The function keeps the promise in only two cases, a failed symlink and a map that `readFile` refuses. The other ways it can fail either throw past the check or are not noticed at all.

The throwing cases come from a mix of filesystem overloads. `remove_all` and `create_symlink` are given an `error_code`, but `temp_directory_path`, `create_directories`, `fs::absolute` and the `directory_iterator` over `VAEL_BUILD_DATA_DIR` are the throwing forms. Nothing in `makeData` or at its call catches a `filesystem_error`, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program terminates and any benchmark still waiting to run is lost.

The silent cases are the three files written at the end. `writeText` streams into a temporary `std::ofstream` and drops it, and `watch.scn` is written in the same way with `write`. A stream records a failed open or a failed write in its state, but nobody reads that state here. The final flush happens in the destructor, which has no way to report a failure.

The third fault is the directory itself. It is created at the top of `makeData`, but the only code that removes it afterwards is the `remove_all(data, error)` after the measuring loop. Both `return {}` statements skip that, because the caller receives an empty string and returns early without knowing the path. An exception skips it as well. The next process has a different pid, so it does not clean up the leftover either.

Take a process with pid 4321 and a temporary directory of `/tmp`, where `VAEL_BUILD_DATA_DIR` names a directory that does not exist. Today `/tmp/vael-long-battle-4321` is created, the iterator's constructor throws, and both the exception and the directory escape. With the new code the same exception is caught in the benchmark, the benchmark is skipped with "the stand-off's data set could not be made: " followed by the text of the `filesystem_error`, and `/tmp/vael-long-battle-4321` is removed as the function returns.

Now take a disk that fills up just before `watch.scn` is written. Today `makeData` still returns the path, `data` is not empty, and the battle starts on a scenario file that is empty or cut short. The run probably ends with some complaint about the battle, which sends the reader to the wrong program. With the new code the failed write raises "cannot write /tmp/vael-long-battle-4321/watch.scn", and no battle is started.

For the directory I want an object that owns it. `ScratchDirectory` clears and creates the path in its constructor and removes it in its destructor, so an early return, an exception and a normal finish all clean up in the same way. The alternative is to repeat `remove_all` before each return, but that does not cover the exceptions, and the next early return someone adds would be likely to forget it. The class is not copyable, because two owners would remove the same path twice.

For reporting I let `makeData` throw and catch once in the benchmark. The opposite choice is to give every filesystem call an `error_code`. That needs a hand-written loop, since a range-based `for` over a `directory_iterator` can still throw when it advances, and each call would need its own message. A `filesystem_error` already carries the operation and usually the paths, so the throwing form of `create_symlink` gives a better message than the bare `return {}` it replaces. Catching `std::exception` also covers `scenarioBytes`, should it report a bad scenario by throwing.

The map needs its own throw, because `readFile` answers with a `bool`. `LogicalMapFile` documents `error()` as the reason a file was refused, so I put that text after "cannot read the map: ". At present this reason is thrown away.

A single `writeFile` replaces both ways of writing. It closes the stream explicitly before testing it, because `close` sets the fail bit when the last buffered bytes cannot be flushed, and a test before that point would miss exactly the full-disk case. A failed open is caught by the same test. The scenario bytes go through a `std::string` built from the `Bytes` vector. The stream is binary and the string keeps its length, so zero bytes reach the file unchanged. The file is small, so the extra copy does not matter, and it is made in the benchmark's own process before any battle is started.

The owner has to live in the benchmark function, outside the `try` block, because the battles read the directory throughout the loop. If it were declared inside the `try`, it would be removed before the first run. A `std::optional` filled by `emplace` solves this: construction happens where its exception is caught, and the object lasts until the function returns. The explicit `remove_all` after the loop is then redundant and goes away. The removal now happens just after the counters are set instead of just before, which does not affect their values.

There are a few edge cases to consider. If the constructor throws, the destructor does not run, but then `create_directories` has failed or was never reached, and there is normally nothing to remove. The destructor uses the `error_code` overload, because a destructor must not throw and a failed cleanup should not hide the measurement. Removing the tree deletes the symlinks and not their targets, so the build's own data stays untouched, as it does today. A process killed by a signal still leaves its directory, and no destructor can help with that.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand or by a small script. Building with `VAEL_BUILD_DATA_DIR` set to a missing directory should give a skipped benchmark whose message carries the filesystem error, with no `vael-long-battle-` directory left over. A truncated map should give the reason from `LogicalMapFile`. A normal run should still report `peak_1000_MB`, `peak_10000_MB` and `growth`, and also leave no directory behind.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process's own among the temporary files, empty at first; it is removed with all it
+// holds when the object goes, however the benchmark ends. The constructor throws when it cannot be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("vael-long-battle-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 const char* const StandOff =
     R"(# Two small armies at the far edges of the Ghatmar map, both holding: nobody comes near enough to fight.
@@ -55,32 +81,32 @@
            group + " { always Drill(1, -1); };\n}\n";
 }
 
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the whole file; throws when any of it could not be written.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The build's data set without its battles, and the stand-off with its plans; empty when it cannot be made.
-std::string makeData() {
-    const fs::path dir = fs::temp_directory_path() / ("vael-long-battle-" + std::to_string(getpid()));
-    std::error_code error;
-    fs::remove_all(dir, error);
-    fs::create_directories(dir);
+// Fills dir with the build's data set without its battles, and the stand-off with its plans; throws, telling
+// why, when any of it cannot be made.
+void makeData(const fs::path& dir) {
     for (const fs::directory_entry& entry : fs::directory_iterator(VAEL_BUILD_DATA_DIR)) {
         std::string lower = entry.path().filename().string();
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.ends_with(".scn") || lower.ends_with(".var")) continue;
-        fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename(), error);
-        if (error) return {};
+        fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename());
     }
     vael::LogicalMapFile map;
-    if (!map.readFile((dir / vael::forge::scenarioMapName(StandOff)).string())) return {};
+    if (!map.readFile((dir / vael::forge::scenarioMapName(StandOff)).string()))
+        throw std::runtime_error("cannot read the map: " + map.error());
     const vael::forge::Bytes bytes = vael::forge::scenarioBytes(StandOff, map.hexOffset());
-    std::ofstream(dir / "watch.scn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    writeText(dir / "watch_h.pln", plan("Watch"));
-    writeText(dir / "watch_v.pln", plan("Wait"));
-    return dir.string();
+    writeFile(dir / "watch.scn", std::string(bytes.begin(), bytes.end()));
+    writeFile(dir / "watch_h.pln", plan("Watch"));
+    writeFile(dir / "watch_v.pln", plan("Wait"));
 }
 
 // Plays the stand-off to the turn cap with its output thrown away; the exit code and peak resident KB.
@@ -95,11 +121,17 @@
 // Argument 1: with the display layers attached, whose journals and sprites would grow too.
 void BM_TenThousandTurnsMemory(benchmark::State& state) {
     const bool display = state.range(0) != 0;
-    const std::string data = makeData();
-    if (data.empty()) {
-        state.SkipWithError("the stand-off's data set could not be made");
+    // Outside the try block: the battles read the directory until the loop is over.
+    std::optional<ScratchDirectory> dir;
+    try {
+        dir.emplace();
+        makeData(dir->path());
+    } catch (const std::exception& e) {
+        const std::string why = std::string("the stand-off's data set could not be made: ") + e.what();
+        state.SkipWithError(why.c_str());
         return;
     }
+    const std::string data = dir->path().string();
     long peak1000 = 0, peak10000 = 0;
     for (auto _ : state) {
         int code1000 = 0, code10000 = 0;
@@ -120,8 +152,6 @@
             break;
         }
     }
-    std::error_code error;
-    fs::remove_all(data, error);
     state.counters["peak_1000_MB"] = static_cast<double>(peak1000) / 1024.0;
     state.counters["peak_10000_MB"] = static_cast<double>(peak10000) / 1024.0;
     state.counters["growth"] =
